In the options dialog, the only way back to a default is the Default button, which resets every option at once. Someone who dislikes one calendar colour or wants one hot key gone has to give up all their other choices. Clicking a colour row's label should restore that row's default colour, and clicking a hot key's label should clear that combination. Both should take effect immediately, leaving the settings file alone until the next Apply.

Today `bindEvents` connects only the four buttons, and of these only `btn_Default` offers defaults. As the comment at the top says, Default resets the controls and applies the calendar and the hot keys, so it covers the whole dialog. Nobody can undo a single colour without knowing which colour it started as, and a default such as `clGradientActiveCaption` is hard to guess from a drop-down. The rows already have labels, and `gui::Label` already has an `onClick` handler, so a per-row reset needs no new controls and no new texts.

I bind the labels in `bindEvents`, next to the buttons, with one loop over `lbl_Color` and one over `Lbl_hk`. Each handler captures its index by value, because the loop variable is gone by the time a click arrives. The effect follows Default's rule: the control changes, the calendar or the hot key follows at once, and the file waits for Apply. Waiting for Apply before showing the effect would make a label click behave differently from Default for the same reset.

Each handler touches only its own row. For a colour, I pass the default straight to `calendar_.SetColor` for that one colour number. Reapplying all the colours would also push other boxes the user has changed but not yet applied. For a hot key, I call `window->unregisterHotKey` with the row's id instead of `UnregisterHK`, because `UnregisterHK` releases every row that holds no combination, including one cleared a moment earlier and not yet applied. Clicking the label of an empty row is harmless, since giving back an id that was never registered is no error.

Take the sixth colour row, index 5, with its box set to `clWhite`. A click on its label does nothing now. With the handler, the box goes to `clGray`, the default for that index, and calendar colour 6 is set to the same value, while the other seven rows keep theirs. Take hot key id 4 holding Ctrl+Q, which is 0x4051 as a shortcut value. Its label also does nothing now. Afterwards its editor holds 0 and id 4 is released, and the other ids stay as they were. If the user then closes without applying, the file still holds the old value, which should come back at the next start, as it does after Default.

The labels must exist when `bindEvents` runs. The buttons already have to, and the pages are probably built before it too, but the order in the constructor still has to be checked, along with whether the real window layer delivers clicks on these plain labels. A test should change two colours, click one label, and check that only that box and that calendar colour go back. A second test should register two combinations, click one label, and check that only that id is released. Both should confirm that the settings file is unchanged. The comment at the top also needs a sentence on the labels, because it describes how each action moves the options.

@@ -4,7 +4,8 @@
  * the hot keys follow them. Apply and OK push the controls into the desktop shell, the calendar,
  * the hot keys and the startup entry, and then write every control back to the file. Default
  * resets the controls and applies only the calendar and the hot keys, leaving the file until the
- * next Apply. FormCreate and writeSettings must use the same section and key names.
+ * next Apply. A click on the label of a colour or hot key row does the same for that row alone.
+ * FormCreate and writeSettings must use the same section and key names.
  */
 #include "ui/settings_form.h"
 
@@ -44,6 +45,25 @@
   btn_OK->onClick = [this] { btn_OKClick(); };
   btn_Close->onClick = [this] { btn_CloseClick(); };
   btn_Default->onClick = [this] { btn_DefaultClick(); };
+  // The labels reset their own row the way Default resets all of them: the calendar or the hot key
+  // follows at once, and the file waits for the next Apply. Other rows are not touched, not even
+  // ones edited but not yet applied.
+  for (std::size_t row = 0; row < lbl_Color.size(); ++row) {
+    lbl_Color[row]->onClick = [this, row] {
+      const gui::Color color = core::stringToColor(defaultColor(row));
+      ClrBx_Color[row]->setSelected(color);
+      // Row 0 is calendar colour 1.
+      calendar_.SetColor(static_cast<core::CalendarColor>(row + 1), color);
+    };
+  }
+  // A hot key has no default combination, so its reset clears the editor and releases the id.
+  for (std::size_t id = 0; id < Lbl_hk.size(); ++id) {
+    Lbl_hk[id]->onClick = [this, id] {
+      HotKey[id]->setHotKey(0);
+      // UnregisterHK would also release other rows that were cleared but not yet applied.
+      window->unregisterHotKey(static_cast<int>(id));
+    };
+  }
 }
 
 void TSettingsForm::FormCreate(const core::SettingsFile& settings) {
